On a machine whose kernel handles more CPUs than a fixed `cpu_set_t` can hold, the program believes it may run on a single CPU. It should find the real number of CPUs available to it there too, so that the largest machines are not used as if they had one processor.

`cpus_available` passes one `cpu_set_t` to `sched_getaffinity` and returns 1 on any failure. With glibc, that type has room for 1024 CPUs. Linux refuses a mask smaller than the one its kernel uses and sets `errno` to `EINVAL`, so on a bigger machine the call fails even though the affinity itself is perfectly readable. The fallback then hides this: the run is told it has one CPU, and nothing says why.

The remedy is to retry with a larger mask when the error is `EINVAL`. The alternatives are worse: `std::thread::hardware_concurrency` may itself return 0 or rest on a fixed mask, and `sysconf` counts the CPUs of the machine, which the comment above the function explicitly rules out. `CPU_ALLOC` would work, but it needs a matching `CPU_FREE` on every path. A `std::vector<cpu_set_t>` starts zeroed, frees itself, and gives contiguous storage that `CPU_COUNT_S` can count by its size in bytes.

Suppose the kernel is sized for 2048 CPUs and the process is pinned to 96 of them. At present the only call fails and the result is 1. With the retry, the first attempt fails with `EINVAL`, the second uses two sets, and the result is 96. On a machine with 8 usable CPUs the first attempt succeeds and the result is 8, as it is now. The size doubles up to 64 sets, which is 65536 CPUs with glibc, so a kernel that keeps answering `EINVAL` cannot make the loop run forever. Any other error, or an empty mask, still gives 1.

The value reaches the run as `run_environment::cpus`, so on such a machine the run will probably start more workers than before; whether it caps them itself still has to be checked. The retry needs a very large machine or a faked system call to exercise. An ordinary test can at least restrict the process to two CPUs and expect `process_environment` to report 2.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include "base/text.h"
 
@@ -40,11 +41,19 @@
 // Counts the CPUs this process may be scheduled on, not those of the machine; falls back to 1,
 // never 0.
 unsigned cpus_available() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const int n = CPU_COUNT(&set);
-  return n > 0 ? static_cast<unsigned>(n) : 1;
+  // One cpu_set_t is too small for a kernel that handles more CPUs than it has bits: the call then
+  // fails with EINVAL, and is made again with twice the room, up to a bound.
+  constexpr std::size_t most_sets = 64;
+  for (std::size_t sets = 1; sets <= most_sets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int n = CPU_COUNT_S(bytes, mask.data());
+      return n > 0 ? static_cast<unsigned>(n) : 1;
+    }
+    if (errno != EINVAL) return 1;
+  }
+  return 1;
 }
 
 }  // namespace
